The sample delta fuzz target starts every input with a new decoder and a new encoder, so it only covers a stream that begins from nothing. A sensor can also restart sampling while an earlier stream is cut off anywhere, even inside an extension run. Let an input ask for such a restart in both the raw payload mode and the round trip, and treat anything left over from the earlier stream as a finding. Inputs that don't ask for it should keep their meaning. The description of the input layout should be accurate, including the size of the split field.

The target reads a shift, a flag and a split, and then configures a `SampleDeltaDecoder` that has seen nothing. In raw mode it decodes the remaining bytes and checks that the output size is even. In the round trip it encodes samples with a new `SampleDeltaEncoder` and decodes the result. Both objects are local to one input and neither is reset, so the target says nothing about what `Reset()` leaves behind.

That matters because the decoder keeps state between packets. Besides the previous value, it holds an accumulator, a sign mask and two counters for an extension run in progress. Its header says that `Reset()` forgets the previous value and any such run. If a counter survived, the first bytes of the new stream would be taken as extension bytes of the old one, and the samples after them would probably be wrong without any crash. Arbitrary bytes are a good way to stop a decoder in the middle of a run, so this target is the natural place for the check.

I take the request for a restart from bit 1 of the mode byte. `Flag()` looks only at bit 0 and discards the rest, so I read the byte with `Byte()` and test both bits. An input with bit 1 clear is read exactly as before. A separate restart byte would shift the payload of every saved input by one position, which is worse. Saved inputs that happen to have bit 1 set do change meaning, but they remain valid scripts.

When the bit is set, the earlier stream comes from `ShortBytes()`, a length byte followed by that many bytes, and it is read after the split. It goes through `DecodeSplit` like any other payload, so the bounds on the written size apply to it too. After `Reset()` I expect `Previous()` to be 0, and I expect the decoder to be still compressed with the same shift, since the header names only the previous value and the run as forgotten. An empty earlier stream is harmless: it is simply a reset of an unused decoder.

In raw mode there are no known samples to compare with, and an even output size would not reveal a leftover run. The useful reference is a second decoder that never saw the earlier stream. Given the same payload and the same split, it must produce the same bytes and end with the same `Previous()`. I keep the split identical on purpose, so that a difference can only come from the restart and not from the packet boundary. The additional decode runs only for restart inputs.

In the round trip the samples themselves are the reference, so the existing comparison is enough for the decoder. The encoder has a `Reset()` of its own, documented as going back to a previous value of 0, and I exercise it in the same case. It encodes the samples once, is reset, and encodes them again into a cleared buffer. If it kept its running value, the first delta would be taken from the last sample instead of from 0, and the decoded samples would differ whenever that last sample is not 0.

Take the input bytes 00 03 00 00 02 AA BB 34 12. Today this is a round trip with shift 0 and split 0, the samples are 0xAA02 and 0x34BB, and the odd last byte is dropped. With the restart, AA BB is the earlier stream and the only sample is 0x1234, which must come back after the reset. For 00 02 00 00 01 FF 10 20, today's payload is the four bytes 01 FF 10 20 in raw mode. With the restart, FF is decoded first, and then 10 20 must decode as it does on a new decoder.

The comment at the top describes the layout, so it has to mention the new bit and the optional earlier stream. It also speaks of a split byte although the code reads the split with `U16()`, and I correct that in the same sentence. Useful seeds for this target would be a restart in each mode, with an earlier stream that ends right after a header byte that expects extension bytes.

@@ -1,9 +1,11 @@
 // The sample delta decoder on what a sensor can send: any payload bytes with any shift, split
 // anywhere between packets; and the sensor's own encoding of samples, which must decode to the
-// samples again.
+// samples again. Either may follow a restart of sampling that cut an earlier stream short, of
+// which nothing may remain.
 //
-// Input: a shift byte (0-31 after reduction), a mode byte (bit 0: round trip), a split byte,
-// then the payload (decoded as it is) or the samples (16-bit little-endian; low bits below the
+// Input: a shift byte (0-31 after reduction), a mode byte (bit 0: round trip, bit 1: restart),
+// two split bytes, for a restart a length byte and that many bytes of the earlier stream, then
+// the payload (decoded as it is) or the samples (16-bit little-endian; low bits below the
 // shift cleared, since a shifted stream only carries multiples of 2^shift).
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_support.h"
@@ -32,6 +34,17 @@
     return out;
 }
 
+// Takes the decoder through a restart of sampling: an earlier stream, which may stop inside an
+// extension run, then the reset that must forget it but keep the configuration.
+void RestartAfter(SampleDeltaDecoder& decoder, const QByteArray& earlier, int split)
+{
+    const int shift = decoder.Shift();
+    DecodeSplit(decoder, earlier, split);
+    decoder.Reset();
+    FUZZ_CHECK(decoder.Previous() == 0);
+    FUZZ_CHECK(decoder.Compressed() && decoder.Shift() == shift);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,14 +52,28 @@
     FuzzSupport::InitialiseOnce();
     FuzzInput input(data, size);
     const int shift = input.Byte() % 32;
-    const bool roundTrip = input.Flag();
+    const std::uint8_t mode = input.Byte();
+    const bool roundTrip = (mode & 1) != 0;
+    const bool restart = (mode & 2) != 0;
     const int split = input.U16();
 
     SampleDeltaDecoder decoder;
     FUZZ_CHECK(decoder.Configure(true, shift));
+    if (restart) {
+        const QByteArray earlier = input.ShortBytes();
+        RestartAfter(decoder, earlier, split);
+    }
     if (!roundTrip) {
-        const std::vector<std::uint8_t> out = DecodeSplit(decoder, input.Rest(), split);
+        const QByteArray payload = input.Rest();
+        const std::vector<std::uint8_t> out = DecodeSplit(decoder, payload, split);
         FUZZ_CHECK(out.size() % 2 == 0);
+        if (restart) {
+            // A decoder that never saw the earlier stream must agree.
+            SampleDeltaDecoder fresh;
+            FUZZ_CHECK(fresh.Configure(true, shift));
+            FUZZ_CHECK(DecodeSplit(fresh, payload, split) == out);
+            FUZZ_CHECK(fresh.Previous() == decoder.Previous());
+        }
         return 0;
     }
 
@@ -58,6 +85,12 @@
             std::uint16_t((std::uint8_t(raw[i]) | std::uint8_t(raw[i + 1]) << 8) & keep));
     Platform::SampleDeltaEncoder encoder(shift);
     QByteArray encoded;
+    if (restart) {
+        // The sensor's side restarts too: what it sent before the reset is lost.
+        encoder.Encode(samples.data(), int(samples.size()), encoded);
+        encoder.Reset();
+        encoded.clear();
+    }
     encoder.Encode(samples.data(), int(samples.size()), encoded);
     const std::vector<std::uint8_t> out = DecodeSplit(decoder, encoded, split);
     FUZZ_CHECK(out.size() == samples.size() * 2);
